MORE takes no switches except /?, so a reader cannot tighten long gaps, narrow the tabs of an indented listing or start part way into a long text. Add three, in either letter case. /S shows a run of blank lines (empty, or only spaces and tabs) as one. /Tn, n from 1 to 99, writes spaces up to stops every n columns in place of tabs. /+n, n from 1 to 9999999, starts at line n of the first file or of standard input. A missing or out-of-range number is an invalid switch. The help lists the three. Without them the text is paged as today.

RunMore recognises one switch today, /?. Any other piece that begins with a slash reaches the kBadSwitch branch, which writes the message and returns 1. So MORE /T4 LIST.TXT answers "Invalid switch - /T4" and shows nothing of the file. The reader gets the whole text from its first line, with tabs eight columns apart and all of its blank lines.

The three switches belong together because each one decides what reaches the screen or how wide it is there, and paging depends on exactly that. Pager counts rows by tracking column_ for every character and calling NextRow when it reaches columns_. If the tab width changed anywhere else, the count and the screen would disagree and the prompt would come at the wrong row. The tab width therefore has to be known inside Pager.

For tabs, the present code appends the tab character itself and advances column_ to the next multiple of 8. The 8 stands for what the console does with a raw tab, so a different number in that expression would only make the count wrong. With /Tn I have to write spaces instead. Without the switch the raw tab must still go out, because standard output may be redirected and its bytes should not change. A tabWidth of 0 stands for that case, and it keeps an explicit /T8, which writes spaces, apart from the default.

The screen's edge needs care. A stop can lie beyond the last column, and writing spaces all the way to it would spill onto the next row, while the present code treats a tab that reaches or passes columns_ as the start of a fresh row at column 0. So I limit the stop to columns_. On a ten-column screen with /T4, a tab after nine characters has its stop at 12. Limited to 10, it writes one space, the row is full, and the next character starts the next row. For raw tabs the limit changes nothing, since any column at or past columns_ leads to the same NextRow call.

For /S, I considered filtering the lines in RunMore before they reach Pager. That works too, but the question is whether the previous line shown was blank, and Pager is the object that lives across all the lines and files. A single lastBlank_ member there is enough. The check comes before any call to Room, so a line that is left out takes no row and cannot bring up a prompt by itself.

A line counts as blank when it is empty or holds only spaces and tabs, because both look the same on the screen. The first line of the run is the one shown, exactly as it stands in the text. Since the flag is not reset between files, a blank line at the end of one file and another at the start of the next also become one. That suits output that runs on from file to file without a heading.

For /+n I follow the form SORT already uses for its column, a slash, a plus sign and a number. A bare +n would be shorter, but a piece without a slash is a file name today, and +5 could be one. Taking it as a switch would break a call that works now. The number applies to the first text only, because line 40 of the first file says nothing about where to start in the second. If n is past the end of the first file, nothing of that file is shown and the next one starts at its first line.

The lines before n are never handed to Pager, so they affect neither the row count nor the blank-line flag. The first page then holds a full screen of text from line n on. With /+3 and /S together, a blank line 3 is shown even when line 2 was blank too, which is right because line 2 was never on the screen.

Numbers are read by one small function that accepts digits up to a given maximum and returns 0 for anything else. Since 0 is not a valid value for either switch, it serves as the failure result, and /T, /T0, /T100, /Tx and /+ all end up at the existing message. Checking the maximum after every digit also keeps a very long number from overflowing an int. The piece is compared through Upper, but the message still prints it as it was typed. The existing test that /X returns 1 keeps its meaning, because ReadSwitch rejects that piece.

I also thought about a switch that clears the screen before each page. HelperIo has no call for that, and sending control bytes through WriteStdout would put them into a redirected file, so I leave it out. Giving the keys at the prompt different meanings is another possible step, but any key except Ctrl-C turns the page now, and callers that feed keys from a script probably rely on that.

Two inputs show the difference. For a file holding a, a tab and b, /T4 gives the invalid switch message and exit code 1 under the present lines. Under the new ones it gives "a", three spaces and "b" with exit code 0, because the tab starts at column 1 and its stop is 4. For the lines a, empty, empty, b, MORE without switches writes all four both before and after, while /S, refused today, writes a, one empty line and b.

Tests should pin those two outputs, the ten-column case at the edge, and a prompt that falls where the count with four-column tabs says it should. They should also cover blank lines that meet across two files, /+n with two files, /+n past the end of the first, lower-case /s, and the rejected numbers with their message. A text with tabs, CR LF after every line and no switches should come out byte for byte as it went in when it fits on one page. The help text gains the three switches after its present sentences, which stay as they are.

@@ -16,24 +16,74 @@
     "MORE < [drive:][path]filename\r\n"
     "command | MORE\r\n"
     "\r\n"
-    "After each screen it waits for a key.\r\n";
+    "After each screen it waits for a key.\r\n"
+    "\r\n"
+    "/S    Shows a run of blank lines as one.\r\n"
+    "/Tn   Puts tab stops every n columns (1 to 99) and writes tabs as spaces.\r\n"
+    "/+n   Starts at line n of the first file or of standard input.\r\n";
+
+// What the switches ask for.
+struct MoreOptions {
+  bool squeeze = false;  // /S
+  int tabWidth = 0;      // /Tn; 0 writes tabs as they are
+  int firstLine = 1;     // /+n, in the first text
+};
+
+// The number from 1 to max that the digits spell; 0 for anything else.
+int Number(const std::string& digits, int max) {
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > max) return 0;
+  }
+  return n;
+}
+
+// Takes one switch into the options; false when it is not a valid one.
+bool ReadSwitch(const std::string& piece, MoreOptions& options) {
+  const std::string s = Upper(piece);
+  if (s == "/S") {
+    options.squeeze = true;
+    return true;
+  }
+  if (s.compare(0, 2, "/T") == 0) {
+    options.tabWidth = Number(s.substr(2), 99);
+    return options.tabWidth > 0;
+  }
+  if (s.compare(0, 2, "/+") == 0) {
+    options.firstLine = Number(s.substr(2), 9999999);
+    return options.firstLine > 0;
+  }
+  return false;
+}
 
 // Counts the screen rows the text takes as the BIOS teletype fills them:
 // a character in the last column moves the cursor to the next row at once,
 // so a line exactly as wide as the screen takes two rows with its line end.
 class Pager {
  public:
-  explicit Pager(HelperIo& io) : io_(io), pageRows_(io.Rows() - 1), columns_(io.Columns()) {
+  Pager(HelperIo& io, const MoreOptions& options)
+      : io_(io), options_(options), pageRows_(io.Rows() - 1), columns_(io.Columns()) {
     if (pageRows_ < 1) pageRows_ = 1;
     if (columns_ < 1) columns_ = 1;
   }
 
-  // Shows one line; false when the reader stopped at the prompt.
+  // Shows one line, but under /S no blank line after another; false when
+  // the reader stopped at the prompt.
   bool Line(const std::string& line) {
+    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    if (options_.squeeze && blank && lastBlank_) return true;
+    lastBlank_ = blank;
     for (char c : line) {
       if (!Room()) return false;
-      held_ += c;
-      column_ = c == '\t' ? (column_ / 8 + 1) * 8 : column_ + 1;
+      const int next = c == '\t' ? TabStop() : column_ + 1;
+      if (c == '\t' && options_.tabWidth > 0) {
+        held_.append(next - column_, ' ');
+      } else {
+        held_ += c;
+      }
+      column_ = next;
       if (column_ >= columns_) NextRow();
     }
     if (!Room()) return false;
@@ -48,6 +98,13 @@
   }
 
  private:
+  // The column a tab moves to from here, at most the screen's edge.
+  int TabStop() const {
+    const int width = options_.tabWidth > 0 ? options_.tabWidth : 8;
+    const int stop = (column_ / width + 1) * width;
+    return stop < columns_ ? stop : columns_;
+  }
+
   void NextRow() {
     ++row_;
     column_ = 0;
@@ -69,14 +126,17 @@
   }
 
   HelperIo& io_;
+  MoreOptions options_;
   int pageRows_, columns_;
   int row_ = 0, column_ = 0;
+  bool lastBlank_ = false;  // the last line shown was blank
   std::string held_;
 };
 
 }  // namespace
 
 int RunMore(const std::vector<std::string>& args, HelperIo& io) {
+  MoreOptions options;
   std::vector<std::string> names;
   for (const std::string& p : Pieces(args)) {
     if (p == "/?") {
@@ -84,6 +144,7 @@
       return 0;
     }
     if (p[0] == '/') {
+      if (ReadSwitch(p, options)) continue;
       io.WriteStderr(kBadSwitch + p + kCrLf);
       return 1;
     }
@@ -99,11 +160,14 @@
     }
     texts.push_back(bytes);
   }
-  Pager pager(io);
+  Pager pager(io, options);
+  size_t start = options.firstLine - 1;
   for (const std::string& text : texts) {
-    for (const std::string& line : TextLines(text)) {
-      if (!pager.Line(line)) return 0;
+    const std::vector<std::string> lines = TextLines(text);
+    for (size_t i = start; i < lines.size(); ++i) {
+      if (!pager.Line(lines[i])) return 0;
     }
+    start = 0;  // the texts after the first are shown whole
   }
   pager.Flush();
   return 0;
